The timing tests for the push effects take their figures from a single set of skin values: the fixture gives the wave one `fade_time`, speed, swing and stretching, and the brush one `time`. An effect that ignored its settings and used those same numbers would go unnoticed. Please cover the wave with shorter and longer fades and with different speeds, swings and stretchings, and check its update count, phase, swing and strip positions. Also cover the brush with another `time`, including one read from a skin path that replaces the default place. Existing checks must stay as they are.

The fixture's constructor writes one set of wave values into the `common` skin: `fade_time` "0.5", `wave_speed` "10", `wave_amplitude_max` "40" and `wave_stretching` "0.05", plus a `segment_height` of "8". The comment above them derives 16 updates from 0.5 / 0.032 = 15.6. The brush likewise gets a single `time` of "0.2" under "brushed/BrushPushScreenEffect". These are the only positive times that the constructor provides.

One sample per setting does not prove that the setting is read. Suppose the wave took 0.064 of its course at every update, whatever `fade_time` said. With "0.5" it would still end after 16 updates, because 0.064 is exactly what 0.032 / 0.5 gives. A fixed speed of 10 or a fixed swing of 40 would hide in the same way. The zero `fade_time` that another test sets is a special case and says nothing about how a positive time scales the run.

The remedy is to run the same effect with other values and to compute the expectations from them. I want two wave cases on either side of the present one, so that a mistake in either direction shows. The first has a `fade_time` of "0.25", a speed of "20", a swing of "60" and a stretching of "0.1". The second has "1", "5", "20" and "0.025". All four settings change in both cases, and none of them returns to the fixture's value.

The update counts follow from the same division as in the fixture's comment. For "0.25", one update covers 0.032 / 0.25 = 0.128 of the course, and 0.25 / 0.032 is 7.8, so the wave ends at update 8. For "1", one update covers 0.032, and 1 / 0.032 is 31.25, so it ends at update 32. Neither quotient is close to a whole number, so float rounding in the accumulated progress cannot move the last update by one.

The first case also shows what the other checks yield. After the first update the phase is 20 * 0.032 = 0.64 and the swing is the full 60. In a space 800 wide, the 200-wide picture is centred at 300, so row 16 lies at 300 + sin(0.64 + 1.6) * 60, about 347.1. Row 0 gets no stretching and lies at about 335.8. At update 8 the swing is 60 * (1 - 0.128 * 7) = 6.24. With the fixture's present values, none of these figures except the phase of 0.64 is ever asked for.

I check the strips for rows 0, 16 and 96 and not for one row alone. Row 0 isolates the phase and the swing, while the other two rows show that the added phase grows in proportion to the height. The rows are multiples of the `segment_height` of 8, so the expectation does not depend on how a row inside a segment is treated. I make this check only after the first update, because there the swing is known to be the full one. The width of 800 also makes the centring depend on the argument.

For the later updates I compare the swing with its absolute value instead of the drop from the previous update. An absolute comparison pins both the start and the slope, and it needs no variable carried from one pass to the next. The tolerances of 1e-3 for the swing and 1e-4 for the phase leave ample room for the rounding of at most 32 float additions. Both cases bring the phase to 5.12, below a full turn, so the test does not commit itself on whether a longer run would wrap the phase.

The values have to reach the skin before the screen is built, as the file's opening comment says. I therefore want one fixture function, `set_wave`, that takes the four values by name and writes them, and I let the constructor use it too. Repeating the four map assignments for every case would work, but it would spell the long path and the attribute names several times. A misspelt name in a second copy would silently leave the old value in place. `segment_height` stays a plain assignment, since no case varies it.

The settings remain text, just as the constructor holds them now. Converting floats with `std::to_string` would write "20.000000" for a speed of 20, and I would then have to check that the product's reader accepts that form for every attribute. With text in the table, the test calls `std::stof` for its own arithmetic, and the skin sees the plain "20".

For the brush there are two questions: whether `time` scales the stroke, and whether a replaced skin path really supplies it. I give "menu/strokes/one" a `time` of "0.1" and the default place under "moved" a `time` of "0.2". The first gives 0.1 / 0.032 = 3.1, hence 4 updates, while the second would give 7, so the count tells which place was read. A separate run of "brushed" with "0.3" gives 9.4, hence 10 updates. Both runs can use `updates_of_effect`, which already pushes the screen modally and counts.

Each screen is popped, followed by one `calculate`, before the next one is pushed, so that every count starts with only the base screen on the stack. Inside the wave loop this matters all the more, because each case's screen is destroyed at the end of its pass. The `ASSERT_LE` on the count stops a wave that outlasts its time from looping without end, and `SCOPED_TRACE` names the `fade_time` of the failing case.

Two small things go with this. The new test calls `std::sin`, so the file should include `<cmath>` itself instead of relying on another header to bring it in. The opening comment should also mention the runs with other settings. The fixture's own figures do not change, so the tests that depend on them should see the same skin contents as before. The product code needs no change.

@@ -4,12 +4,14 @@
  * tables and pushes a base screen; the timing tests push a second screen over it and step
  * system.calculate(), which carries out the push, until push_effect() is null. Settings have to be
  * in the tables before the screen that uses them is built. The fader alone is driven directly,
- * through start() and update().
+ * through start() and update(). Two tests give the wave and the brush settings other than the
+ * fixture's, to show that the figures follow from the skin.
  */
 #include "Gui/PushScreenEffects.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -30,13 +32,10 @@
   PushScreenEffectsTest() {
     // At 0.032 s an update, 0.5 / 0.032 = 15.6, so the wave needs 16 updates, each covering 0.032
     // / 0.5 = 0.064 of its course.
-    common.values[{"menu/wave_push_screen_effect", "fade_time"}] = "0.5";
     common.values[{"menu/wave_push_screen_effect", "segment_height"}] = "8";
-    common.values[{"menu/wave_push_screen_effect", "wave_speed"}] = "10";
-    common.values[{"menu/wave_push_screen_effect", "wave_amplitude_max"}] = "40";
     // Stretching turns a row's height into phase: row 16 gets 16 * 0.05 = 0.8 added, the figure in
     // the strip_x check.
-    common.values[{"menu/wave_push_screen_effect", "wave_stretching"}] = "0.05";
+    set_wave({.fade_time = "0.5", .wave_speed = "10", .wave_amplitude_max = "40", .wave_stretching = "0.05"});
     common.values[{"waving", "push_screen_effect_type"}] = "WavePushScreenEffect";
     common.values[{"brushed", "push_screen_effect_type"}] = "BrushPushScreenEffect";
     common.values[{"brushed/BrushPushScreenEffect", "time"}] = "0.2";
@@ -47,6 +46,21 @@
     base.control().set_dimensions({1024, 768});
     system.push(base);
     system.calculate();
+  }
+  // The wave's settings that the tests vary, as text, the way the skin tables hold them.
+  struct WaveSettings {
+    const char* fade_time;
+    const char* wave_speed;
+    const char* wave_amplitude_max;
+    const char* wave_stretching;
+  };
+  // To be called before the screen that shall use the settings is built.
+  void set_wave(const WaveSettings& settings) {
+    const std::string path = "menu/wave_push_screen_effect";
+    common.values[{path, "fade_time"}] = settings.fade_time;
+    common.values[{path, "wave_speed"}] = settings.wave_speed;
+    common.values[{path, "wave_amplitude_max"}] = settings.wave_amplitude_max;
+    common.values[{path, "wave_stretching"}] = settings.wave_stretching;
   }
   // Pushes the screen modally and counts the calculates until its effect has ended.
   int updates_of_effect(BasicScreen& screen) {
@@ -93,6 +107,48 @@
   EXPECT_EQ(updates, 16);
   // Sixteen steps add up to 16 * 0.064 = 1.024, so this also shows that progress is held at 1.
   EXPECT_FLOAT_EQ(wave->progress(), 1.0f);
+}
+
+TEST_F(PushScreenEffectsTest, TheWaveFollowsItsSettings) {
+  struct Case {
+    WaveSettings settings;
+    int updates;
+  };
+  const Case cases[] = {
+      {{"0.25", "20", "60", "0.1"}, 8},  // 0.25 / 0.032 = 7.8
+      {{"1", "5", "20", "0.025"}, 32},   // 1 / 0.032 = 31.25
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("fade_time ") + c.settings.fade_time);
+    set_wave(c.settings);
+    const float share = 0.032f / std::stof(c.settings.fade_time);
+    const float speed = std::stof(c.settings.wave_speed);
+    const float swing = std::stof(c.settings.wave_amplitude_max);
+    const float stretching = std::stof(c.settings.wave_stretching);
+    BasicScreen screen(system, "waving");
+    auto* wave = dynamic_cast<WavePushScreenEffect*>(screen.push_screen_effect());
+    ASSERT_NE(wave, nullptr);
+    system.push_modal(screen);
+    system.calculate();
+    EXPECT_FLOAT_EQ(wave->amplitude(), swing);
+    // Centred in a width of 800: 800 / 2 - 200 / 2 = 300.
+    for (const int row : {0, 16, 96}) {
+      const float angle = wave->phase() + static_cast<float>(row) * stretching;
+      EXPECT_NEAR(wave->strip_x(row, 800), 300.0f + std::sin(angle) * swing, 1e-3f) << "row " << row;
+    }
+    int updates = 1;
+    while (screen.push_effect() != nullptr) {
+      system.calculate();
+      ++updates;
+      ASSERT_LE(updates, c.updates);
+      EXPECT_NEAR(wave->amplitude(), swing * (1.0f - share * static_cast<float>(updates - 1)), 1e-3f);
+      EXPECT_NEAR(wave->phase(), speed * 0.032f * static_cast<float>(updates), 1e-4f);
+    }
+    EXPECT_EQ(updates, c.updates);
+    EXPECT_FLOAT_EQ(wave->progress(), 1.0f);
+    system.pop();
+    system.calculate();
+  }
 }
 
 TEST_F(PushScreenEffectsTest, WaveAndBrushEndAtTheirFirstUpdateWithout3D) {
@@ -158,6 +214,24 @@
   }
 }
 
+TEST_F(PushScreenEffectsTest, TheBrushTakesItsTimeFromItsSkinPath) {
+  common.values[{"moved", "push_screen_effect_type"}] = "BrushPushScreenEffect";
+  common.values[{"moved", "BrushPushScreenEffect_skin_path"}] = "menu/strokes/one";
+  common.values[{"menu/strokes/one", "time"}] = "0.1";
+  // The default place, which is replaced here; its time would take seven updates.
+  common.values[{"moved/BrushPushScreenEffect", "time"}] = "0.2";
+  skin.values[{"moved/background-image", "path"}] = "data/gui/frame.png";
+  BasicScreen moved(system, "moved");
+  EXPECT_EQ(updates_of_effect(moved), 4) << "0.1 / 0.032 = 3.1";
+  system.pop();
+  system.calculate();
+  common.values[{"brushed/BrushPushScreenEffect", "time"}] = "0.3";
+  BasicScreen brushed(system, "brushed");
+  EXPECT_EQ(updates_of_effect(brushed), 10) << "0.3 / 0.032 = 9.4";
+  system.pop();
+  system.calculate();
+}
+
 TEST_F(PushScreenEffectsTest, AWaveWithoutTimeEndsAtOnceAndSaysSo) {
   // Overrides the fixture's 0.5 before the screen is built. The report is expected straight after
   // construction, with nothing pushed yet, so the log capture has to start before the screen too.
